The quizedit shell tests cover the number prompts only in part. They enter the top of the range for hints and form length, but not 600 for the time limit, nor the lowest value of any of the three settings. They also don't check that Esc after a refused number leaves the earlier value in place. The Update Config test reads back only the data folder and the sound setting, so a lost time limit, hint count or form length would go unnoticed. Please cover these cases, so that an off-by-one in a range or a dropped setting fails a test.

The number prompts are checked mostly for what they refuse. The form length loop enters 9 and 121 and looks for the message with the range 10 to 120 on row 25, and afterwards 120 is accepted. On the Options side, 45 is accepted as a time limit and 100 as a hint count. No check enters 600 as a time limit, 0 as a typed number, or 10 as a form length. If one of those comparisons became strict at an untested end, these tests would still pass.

The second gap is what happens after a refusal. The refused entries in the form length loop end with the message on the screen, because the keys run out there. The declared contract of `PromptNumber` says that the input goes on after the message, and that Esc then leaves the value unchanged. A prompt that stored the refused number when the user gave up with Esc would not be caught by that loop.

The third gap is in the Update Config test. It changes the data folder and the sound through the menu, writes the file, resets the setup with `ApplySetupDefaults`, reads the file back and checks only those two values. The configuration file is declared to hold the test options, apart from the report header, and the whole setup. The time limit, the hint count and the form length should therefore survive the same round trip, and that test is the natural place to say so.

The `menu` helper gets in the way of the refusal case. It presses a list of keys, types a text and then presses at most one closing key. Entering a number uses up that one key on Enter, so nothing is left for the key that dismisses the message or for the Esc after it. I could spell the digits out with `K` in the first list, but that hides which number is being entered, and the caller would still have to set both pick variables first.

I add a fixture helper, `enterNumber`, that takes the place of the menu line, the number and an optional list of keys to press afterwards. It sets `gEditMainPick` and `gEditSubPick`, presses Enter to carry out the pick, types the number, presses Enter again and then presses the remaining keys. I prefer this to another trailing parameter on `menu`, whose callers mostly have no number to type. The form length loop and the hints entry of 100 already do this sequence by hand, so they can use the helper without changing what they check.

The new test goes through a table of the three numeric settings with their places in the menu and their limits. Time limit is line 1 of main pick 3 and runs from 0 to 600. Hints is line 4 of the same pick and runs from 0 to 100. Form length is line 4 of main pick 6, and I take its limits from `kMinFormLength` and `kMaxFormLength`, which the configuration header declares for this prompt. The values 600 and 100 stay as literals, because I know of no named constants for them.

The order inside each case matters. I enter 50 first, because it lies strictly inside all three ranges. For the time limit the test then types 601, Enter, Space for the message and Esc for the prompt, and it expects 50. If I started from 600 instead, a prompt that wrongly cut 601 down to 600 would look correct. If I started from 0, a prompt that cleared the setting would look correct too.

After the refusal the test enters the lowest value and then the highest. For the time limit, typing 0 over 50 must give 0, which is different from pressing Enter on an empty field, since that keeps the old value. Then 600 must give 600. For the form length the same steps enter 121 as the refused number, then 10, then 120. The present lines enter none of 600, a typed 0 or 10, so an exclusive comparison at any of those values passes today and fails with the new test.

In the Update Config test I enter 45, 7 and 72 through the prompts before the file is written. The form length comes last, so `gEditMainPick` is back at 6 when the existing line sets the sub pick to 7 for Update Config. Before reading back, I also reset the bank's options with `DefaultTestOptions`. Without that reset, 45 and 7 would still be in memory, and the checks would pass even if the file held neither. The form length is already covered by `ApplySetupDefaults`, whose declared default is 66, so reading back 72 shows that the value came from the file.

I leave out any check that row 25 is restored after Esc. It probably is, but the prompt's declared contract speaks of the value and not of what the row shows afterwards, so I would have to confirm that separately. The new checks rest on documented behaviour: a whole number within the range is stored, Esc keeps the value, and the configuration file holds these settings. The program itself needs no change for any of this.

@@ -39,6 +39,18 @@
     for (KeyWord k : keys) m.press(k);
     if (!typed.empty()) m.type(typed);
     if (end) m.press(end);
+    test::RunScript(EditMainLoop);
+  }
+  // Carries out the menu line at mainPick / subPick, enters `typed` into its
+  // number prompt and presses the keys `after`, until they run out.
+  void enterNumber(int mainPick, int subPick, std::string_view typed, const std::vector<KeyWord>& after = {}) {
+    gEditMainPick = mainPick;
+    gEditSubPick = subPick;
+    m.clearKeys();
+    m.press(key::Enter);
+    m.type(typed);
+    m.press(key::Enter);
+    for (KeyWord k : after) m.press(k);
     test::RunScript(EditMainLoop);
   }
   bool shows(std::string_view s) const { return dump().find(s) != std::string::npos; }
@@ -150,8 +162,7 @@
   EXPECT_EQ(gBank.options.timeLimit, 45);
   EXPECT_EQ(gEditMainPick, 3);  // the menu opens again at the pick carried out
   EXPECT_EQ(gEditSubPick, 1);
-  gEditSubPick = 4;
-  menu({key::Enter}, "100", key::Enter);
+  enterNumber(3, 4, "100");
   EXPECT_EQ(gBank.options.hintsAllowed, 100);
 }
 
@@ -190,9 +201,7 @@
   menu({K('s'), K('f')});
   EXPECT_EQ(textAt(36, 9, 5), "66   ") << dump();
   for (const char* typed : {"9", "121"}) {
-    gEditMainPick = 6;
-    gEditSubPick = 4;
-    menu({key::Enter}, typed, key::Enter);
+    enterNumber(6, 4, typed);
     EXPECT_NE(row(25).find("Error value must be in the range 10 to 120 - Press any key to resume"),
               std::string::npos)
         << dump();
@@ -200,6 +209,34 @@
   EXPECT_EQ(gSetup.formLength, 66);
   menu({key::Enter}, "120", key::Enter);
   EXPECT_EQ(gSetup.formLength, 120);
+}
+
+// Both ends of a prompt's range are stored; after a number past the upper end
+// is refused, Esc leaves the setting as it was.
+TEST_F(EditShell, NumberPromptsStoreBothLimitsAndEscAfterARefusalKeepsTheSetting) {
+  start();
+  struct Case {
+    const char* what;
+    int mainPick, subPick;
+    int* setting;
+    int low, high;
+  } cases[] = {
+      {"Time limit", 3, 1, &gBank.options.timeLimit, 0, 600},
+      {"Hints", 3, 4, &gBank.options.hintsAllowed, 0, 100},
+      {"Form length", 6, 4, &gSetup.formLength, kMinFormLength, kMaxFormLength},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    enterNumber(c.mainPick, c.subPick, "50");  // inside every range
+    EXPECT_EQ(*c.setting, 50) << dump();
+    // A key for the message, then Esc for the prompt.
+    enterNumber(c.mainPick, c.subPick, std::to_string(c.high + 1), {key::Space, key::Esc});
+    EXPECT_EQ(*c.setting, 50) << dump();
+    enterNumber(c.mainPick, c.subPick, std::to_string(c.low));
+    EXPECT_EQ(*c.setting, c.low) << dump();
+    enterNumber(c.mainPick, c.subPick, std::to_string(c.high));
+    EXPECT_EQ(*c.setting, c.high) << dump();
+  }
 }
 
 TEST_F(EditShell, NewAsksEraseAllDataAndOnYesStartsAfresh) {
@@ -276,18 +313,26 @@
   EXPECT_EQ(std::filesystem::current_path().string(), quizzes);
   gEditSubPick = 3;
   menu({key::Enter, key::Right, key::Enter});  // Sound off
+  enterNumber(3, 1, "45");  // Time limit
+  enterNumber(3, 4, "7");   // Hints
+  enterNumber(6, 4, "72");  // Form length; the menu is at Setup again
   gEditSubPick = 7;
   menu({key::Enter});
   EXPECT_EQ(std::filesystem::current_path().string(), quizzes);
   EXPECT_FALSE(std::filesystem::exists(dir.file("quizzes/QUIZLANT.CFG")));
   ASSERT_TRUE(std::filesystem::exists(dir.file("QUIZLANT.CFG")));
 
-  // Read back in the start-up directory: the folder and the sound are kept.
+  // Read back in the start-up directory: the folder, the sound and the
+  // numbers entered are kept.
   std::filesystem::current_path(dir.path());
   ApplySetupDefaults();
+  gBank.options = DefaultTestOptions();
   test::RunScript(ReadConfig);
   EXPECT_EQ(gSetup.dataDirectory.view(), quizzes);
   EXPECT_FALSE(gSetup.sound);
+  EXPECT_EQ(gBank.options.timeLimit, 45);
+  EXPECT_EQ(gBank.options.hintsAllowed, 7);
+  EXPECT_EQ(gSetup.formLength, 72);
 
   // A folder that does not exist: "Path not found.", stored all the same.
   gEditSubPick = 2;
